The pricing rules tests miss several boundary inputs. Nothing checks which items are offered for a price, so an archived item could slip in unnoticed. Inactive contacts are tried only as a customer, never as a supplier or as both. A price of 0, blank quantity text, a total below half a minor unit and a standard price of 0 in the note are also unchecked. Please cover these cases, along with empty contact and item lists, so that a slip in a filter or in rounding fails a test. The rules' behaviour must stay as it is.

The pricing rules are small pure functions, and what they get wrong tends to sit at the edges: a zero, an empty list, an inactive record. The existing cases cover the ordinary paths and some of these edges, but they leave gaps where a plausible mistake would pass. I want to close those gaps in the tests alone, because the header already states what each rule should return and I have no reason to change any result.

The clearest gap is `pricedItems`. The header describes it as the items offered for a price, meaning the active ones, yet the tests do not call it. If the filter were inverted or dropped, archived items would probably appear in the pickers and these tests would still pass. A short test with an active, an archived and another active product pins it down. One of the active products has a standard price of 0, because having no price yet is no reason to hide an item that somebody wants to price.

The contact filters have a subtler hole. The only inactive contact is c4, a customer. A faulty `priceCheckCustomers` that accepted any customer but demanded activity from a contact of kind `both` would return Gulf Print Co, Blue Cafe and Old Customer, exactly what the present check expects. With an inactive contact of kind `both` in the data, the correct answer gains Old Partner, and that faulty filter misses it. An inactive pure supplier covers the other side: being lenient about activity must not let a supplier in.

I add both contacts to the existing vector instead of building a second one, since the same records then test both filters at once. Neither carries a price list, so the text expected for l1 still names the same three contacts. The expectation for `specialPriceCustomers` also stays the same, because that rule requires an active contact. Only the list for the price check grows, and its comment has to speak of inactive contacts in general instead of one inactive customer.

Empty input deserves a check of its own for these functions. Before the books have answered, the page probably has no contacts or items to pass in. With no contacts, `assignedCustomersText` should give the same "None yet" text as a list nobody carries, and the filters should return empty vectors. The pricing fixture's wait for the page relies on the assigned text starting with "None" until the contacts arrive, so this is a result that other tests already depend on.

For `compareWithStandard`, the present cases include a standard of 0 with a price of 5'000, but no price of 0. Against a standard of 10'000, a price of 0 is a difference of -100 percent, so the result is "-100.0%" and counts as cheaper. When both amounts are 0 there is still nothing to divide by, so the dash must win over any shortcut that treats equal amounts as "0.0%". Today neither input is tried; with the new cases both results are fixed.

Those two cases share the price 0, which makes the present trace ambiguous, since `SCOPED_TRACE` receives only `each.price`. A failure would not say which of the two inputs caused it. I therefore let the trace carry the standard as well, using `::testing::Message`, which comes with the test library already included. I considered rounding on the dearer side, such as 30'001 against 30'000, but the header does not say whether a tiny increase keeps its plus sign, so I leave that out instead of guessing.

In the quantity table I add text made of blanks and a number that has both a grouping comma and a decimal point. Blanks are not a number, so the quantity is 1 and the total at 1'250 is 1'250. The text "1,250.5" reads as 1250.5, and 1'250 times that is 1'563'125 exactly. This catches a reader that handles grouping only for whole numbers. I do not add a negative quantity, because the header does not say what a price check should make of one.

The line total gets the smallest interesting amounts. A unit price of 1 at a quantity of 0.5 gives 0.5, which moves away from zero and becomes 1, while a quantity of 0.25 gives 0.25 and becomes 0. The existing check on 2.5 becoming 3 would not reveal code that treats totals under one unit as nothing. Halves and quarters are exact in binary floating point, so these expectations do not depend on representation error. A price of 0 stays 0 at any such quantity.

Finally, `standardPriceNote` is checked only for a price below the standard and for an equal one. A comparison written as less than instead of not equal would pass both. A price of 10'500 against 10'000 must show the same note as 9'000 does. A price of 0 must show it too, and a standard of 0 must read "  (standard AED 0.00)" instead of being mistaken for a missing price. When both are 0 they are equal, so the note stays empty.

@@ -47,11 +47,13 @@
     };
     // 29'999 against 30'000 is about -0.003 %, which rounds to 0.0: it must lose its minus sign
     // and not count as cheaper. 299 against 300 is -0.33 % and does count. A standard of 0 gives a
-    // dash, as there is nothing to divide by.
+    // dash, as there is nothing to divide by, even when the price is 0 as well. A price of 0 on any
+    // other standard is a full -100 %.
     for (const Case &each : {Case{10'000, 9'000, "-10.0%", true}, Case{10'000, 10'500, "+5.0%", false},
                              Case{10'000, 10'000, "0.0%", false}, Case{0, 5'000, "–", false},
-                             Case{30'000, 29'999, "0.0%", false}, Case{300, 299, "-0.3%", true}}) {
-        SCOPED_TRACE(each.price);
+                             Case{30'000, 29'999, "0.0%", false}, Case{300, 299, "-0.3%", true},
+                             Case{10'000, 0, "-100.0%", true}, Case{0, 0, "–", false}}) {
+        SCOPED_TRACE(::testing::Message() << each.price << " against " << each.standard);
         EXPECT_EQ(compareWithStandard(each.standard, each.price), (StandardComparison{each.text, each.cheaper}));
     }
 }
@@ -83,7 +85,9 @@
     const std::vector contacts{pricingContact("c1", "Gulf Print Co", ContactKind::customer, QStringLiteral("l1")),
                                pricingContact("c2", "Blue Cafe", ContactKind::both),
                                pricingContact("c3", "Vinyl Supplies", ContactKind::supplier, QStringLiteral("l1")),
-                               pricingContact("c4", "Old Customer", ContactKind::customer, QStringLiteral("l1"), false)};
+                               pricingContact("c4", "Old Customer", ContactKind::customer, QStringLiteral("l1"), false),
+                               pricingContact("c5", "Old Partner", ContactKind::both, std::nullopt, false),
+                               pricingContact("c6", "Old Supplier", ContactKind::supplier, std::nullopt, false)};
     // Everyone carrying the list is named, whatever their kind or activity.
     EXPECT_EQ(assignedCustomersText(contacts, "l1"), "Gulf Print Co, Vinyl Supplies, Old Customer");
     EXPECT_EQ(assignedCustomersText(contacts, "l2"), "None yet – assign from the customer record");
@@ -94,9 +98,28 @@
         return all;
     };
     // Special prices need an active contact that is a customer or both. The price check also takes
-    // the inactive customer, but neither offers the pure supplier.
+    // the inactive ones of these kinds, but neither offers a pure supplier, active or not.
     EXPECT_EQ(names(specialPriceCustomers(contacts)), QStringList({"Gulf Print Co", "Blue Cafe"}));
-    EXPECT_EQ(names(priceCheckCustomers(contacts)), QStringList({"Gulf Print Co", "Blue Cafe", "Old Customer"}));
+    EXPECT_EQ(names(priceCheckCustomers(contacts)), QStringList({"Gulf Print Co", "Blue Cafe", "Old Customer", "Old Partner"}));
+    // Without contacts the list reads as carried by nobody, and there is nobody to offer.
+    EXPECT_EQ(assignedCustomersText({}, "l1"), "None yet – assign from the customer record");
+    EXPECT_TRUE(specialPriceCustomers({}).empty());
+    EXPECT_TRUE(priceCheckCustomers({}).empty());
+}
+
+TEST(PricingRulesTest, AnArchivedItemIsNotOfferedForAPrice)
+{
+    // A standard price of 0 does not keep an active item from being offered.
+    const std::vector products{pricedProduct("p1", "FX-5", "Forex 5mm", "sheet", 0),
+                               pricedProduct("p2", "OLD-1", "Old banner", "m", 5'000, false),
+                               pricedProduct("p3", "VIN-1", "Vinyl gloss", "m", 10'000)};
+    QStringList offered;
+    for (const Product &product : pricedItems(products))
+        offered.append(product.sku);
+    EXPECT_EQ(offered, QStringList({"FX-5", "VIN-1"}));
+    // Nothing is offered when every item is archived or none is loaded.
+    EXPECT_TRUE(pricedItems({pricedProduct("p2", "OLD-1", "Old banner", "m", 5'000, false)}).empty());
+    EXPECT_TRUE(pricedItems({}).empty());
 }
 
 TEST(PricingRulesTest, ACheckedQuantityIsOneWhenEmptyAndTheTotalRoundsHalvesAway)
@@ -107,9 +130,11 @@
         qint64 total; // of 1,250 minor units
     };
     // Empty or unreadable text counts as 1, but a typed 0 stays 0 and totals 0. The comma only
-    // groups digits, so "1,000" is a thousand.
+    // groups digits, so "1,000" is a thousand, and it may stand before a decimal point. Blanks
+    // alone are no number either.
     for (const Case &each : {Case{"3", 3, 3'750}, Case{"0.5", 0.5, 625}, Case{"", 1, 1'250}, Case{"x", 1, 1'250},
-                             Case{"1,000", 1000, 1'250'000}, Case{"0", 0, 0}}) {
+                             Case{"1,000", 1000, 1'250'000}, Case{"0", 0, 0}, Case{"  ", 1, 1'250},
+                             Case{"1,250.5", 1250.5, 1'563'125}}) {
         SCOPED_TRACE(each.typed);
         EXPECT_EQ(priceCheckQuantity(each.typed), each.quantity);
         EXPECT_EQ(priceCheckLineTotal(1'250, priceCheckQuantity(each.typed)), each.total);
@@ -118,10 +143,19 @@
     // sides.
     EXPECT_EQ(priceCheckLineTotal(5, 0.5), 3);
     EXPECT_EQ(priceCheckLineTotal(-5, 0.5), -3);
+    // Half a minor unit is the least that still counts; below it the total is 0.
+    EXPECT_EQ(priceCheckLineTotal(1, 0.5), 1);
+    EXPECT_EQ(priceCheckLineTotal(1, 0.25), 0);
+    EXPECT_EQ(priceCheckLineTotal(0, 3), 0);
     const Money money(QStringLiteral("AED"), 2);
-    // The note appears only when the price differs from the standard.
+    // The note appears only when the price differs from the standard, whether below or above it. A
+    // 0 on either side is an amount like any other.
     EXPECT_EQ(standardPriceNote(money, 9'000, 10'000), "  (standard AED 100.00)");
+    EXPECT_EQ(standardPriceNote(money, 10'500, 10'000), "  (standard AED 100.00)");
+    EXPECT_EQ(standardPriceNote(money, 0, 10'000), "  (standard AED 100.00)");
+    EXPECT_EQ(standardPriceNote(money, 5'000, 0), "  (standard AED 0.00)");
     EXPECT_EQ(standardPriceNote(money, 10'000, 10'000), "");
+    EXPECT_EQ(standardPriceNote(money, 0, 0), "");
 }
 
 } // namespace
